When an aging roll reaches its target, the roll list always says "aged", even if the characteristic is already at 0 and has nothing left to lose. A player reading the list then sees a loss that never happened. At the ages where two points go, a characteristic with a single point left is also lowered twice.

Make the recorded outcome match what happens to the character: "unchanged" when nothing can be lost, and no more reductions than there are points. The same rolls must still be made in the same order, against the same targets.

IncAge steps the age, looks up a row with agingAt, and makes one roll for each of the first four characteristics whose target is not 0. It passes the fixed texts "aged" and "unchanged" to Passes, so the outcome depends only on whether the total reaches the target. The value of the characteristic plays no part. DecAttribute is documented to lower a characteristic by one, down to 0, so at 0 it has nothing to take away. The record nevertheless says "aged".

Take a character who turns 34 with a Strength of 0. The row gives Strength a target of 8 and a loss of 1. If the dice total 9, the present code records "aged" and calls DecAttribute once, although Strength is 0 before and after. With the new code the same 9 is rolled against the same 8, the outcome is "unchanged", and DecAttribute is not called.

The second example concerns the size of the loss. At 66 the row takes 2 points from Dexterity on a 9 or more. With a Dexterity of 1 and a total of 10, the present loop calls DecAttribute twice, and the second call finds the value already at 0. I have not checked whether that call also writes a log line, but it probably does, and such a line would describe a loss that did not occur. The new code limits the loss to 1, so there is one call and the outcome is still "aged", which is true. With a Dexterity of 7 the loss stays at 2, and the same two calls are made.

Passes needs both outcome texts before it rolls, so the number of points that can be lost has to be known before the roll. I therefore work it out first, in a small helper, pointsLost, which clamps the stored value between 0 and the loss in the table. The text for a successful roll is then "aged" if that number is above 0, and "unchanged" otherwise. I could let Passes write "aged" and correct the last record afterwards, but the record would be wrong for a moment, and rolls() only offers a const view of the list. Calling Roll directly and writing the outcome by hand would repeat the comparison that Passes already makes.

I also considered skipping the roll when the characteristic is at 0, since it cannot change anything. That would alter how many dice are drawn. Later results for a given seed would shift, and so would the meaning of any dice that a test has queued. The rule, as the row states it, is a roll for each characteristic with a target, so I keep the roll and correct only what is reported and applied.

Because the loss is now needed ahead of the roll, I want it next to the target it belongs to. Today AgingRow holds four targets, one loss for the physical characteristics and a separate intLoss, and the loop selects between them with i == 3. I replace these with four entries, each with a target and a loss. The numbers carry over directly: the first two rows take 1 point from Str, Dex and End and have no roll for Int, while the last row takes 2 points from those three and 1 from Int. The check for a target of 0 stays, so Int is still not rolled for before 66.

A failed read needs some care. GetInt returns 0 both for a value of 0 and for a database that could not be reached, so using it would report "unchanged" when the value is simply unknown. ReadInt separates the two cases. If it returns nothing, pointsLost keeps the loss from the table, which leaves the behaviour as it is today: "aged" on a successful roll, and DecAttribute makes its own attempts. A missing row reads as 0 and counts as nothing to lose, which fits StepInt, where such a row stays missing. A negative value, should one ever be stored, is clamped to 0 points.

No caller has to change. The assignment code and the first-term page call IncAge without arguments and get nothing back, and its signature stays the same. The cost is one more read of the store for each aging roll, at most four in a year that has them. The <algorithm> header is needed for std::clamp.

A test should queue dice that reach the target and set a characteristic to 0 before the character turns 34, then check that the outcome is "unchanged", the value is still 0, and three rolls were made. A second test should set Dexterity to 1 before 66 and expect "aged" with a final value of 0. A third should start from an ordinary value such as 7 at 66 and expect a loss of 2 for Dexterity and 1 for Intelligence, which also guards the rearranged table. A roll below the target should still give "unchanged" and lower nothing.

@@ -6,23 +6,27 @@
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Aging at the listed ages: for each of Str, Dex, End, Int the 2D target
-// (0 = no roll) and the points lost when the roll reaches it.
+// (0 = no roll) and the points lost when the roll reaches it. A
+// characteristic with fewer points left loses only those.
 struct AgingRow {
-    int targets[4];
-    int loss;
-    int intLoss;
+    struct Entry {
+        int target;
+        int loss;
+    };
+    Entry entries[4];
 };
 
 const AgingRow* agingAt(int age)
 {
-    static const AgingRow early{{8, 7, 8, 0}, 1, 0};
-    static const AgingRow middle{{9, 8, 9, 0}, 1, 0};
-    static const AgingRow late{{9, 9, 9, 9}, 2, 1};
+    static const AgingRow early{{{8, 1}, {7, 1}, {8, 1}, {0, 0}}};
+    static const AgingRow middle{{{9, 1}, {8, 1}, {9, 1}, {0, 0}}};
+    static const AgingRow late{{{9, 2}, {9, 2}, {9, 2}, {9, 1}}};
     if (age >= 34 && age <= 46 && (age - 34) % 4 == 0)
         return &early;
     if (age >= 50 && age <= 62 && (age - 50) % 4 == 0)
@@ -30,6 +34,17 @@
     if (age >= 66 && age <= 74 && (age - 66) % 4 == 0)
         return &late;
     return nullptr;
+}
+
+// The points a characteristic can lose to aging: the table's loss, or what
+// it has left above 0 when that is less. When the store cannot be read, the
+// table's loss stands.
+int pointsLost(CharacterStore& store, const Characteristic& characteristic, int tableLoss)
+{
+    const auto held = store.ReadInt(characteristic.attribute);
+    if (!held)
+        return tableLoss;
+    return std::clamp(*held, 0, tableLoss);
 }
 
 } // namespace
@@ -54,16 +69,22 @@
     const AgingRow* row = agingAt(*age);
     if (row == nullptr)
         return;
-    // The row's targets follow the table of characteristics: the four that age.
+    // The row's entries follow the table of characteristics: the four that age.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (row->targets[i] == 0)
+        const AgingRow::Entry& entry = row->entries[i];
+        if (entry.target == 0)
             continue;
-        const QString key = QLatin1String(Characteristics[i].key);
-        if (Passes(rolls::aging(key, row->targets[i]), QStringLiteral("aged"), QStringLiteral("unchanged"))) {
-            const int loss = i == 3 ? row->intLoss : row->loss;
-            for (int n = 0; n < loss; ++n)
-                DecAttribute(key);
-        }
+        const Characteristic& characteristic = Characteristics[i];
+        const QString key = QLatin1String(characteristic.key);
+        // A characteristic at 0 is rolled for all the same, but it has
+        // nothing to lose and the roll's outcome says so.
+        const int loss = pointsLost(store_, characteristic, entry.loss);
+        const QString unchanged = QStringLiteral("unchanged");
+        const QString reached = loss > 0 ? QStringLiteral("aged") : unchanged;
+        if (!Passes(rolls::aging(key, entry.target), reached, unchanged))
+            continue;
+        for (int n = 0; n < loss; ++n)
+            DecAttribute(key);
     }
 }
 
